connection_path and app_path repeat the same steps for turning an id into a request path and differ only in the prefix and the argument name. Keep those steps in one place so the two cannot drift apart. Paths and errors must stay as they are.

connection_path and app_path have the same body. Each calls id_segment, returns the moved error if that fails, and otherwise appends the segment to a fixed prefix. Only two things really differ: the prefix, "/integrations/mcp/" or "/integrations/mcp/apps/", and the name given to id_segment, "connectionId" or "appKey". Anyone who changes how a refused id is handled has to remember to do it in both functions.

I want one private function that takes the prefix, the id and the argument name, with connection_path and app_path each reduced to a single call of it. I could drop those two functions and let the integration calls use the shared one directly. But update and delete would then each spell out the connection prefix and name, and connect and disconnect would do the same for apps, which only moves the repetition. Building the app path through connection_path with "apps/" put in front of the key does not work either, because id_segment treats its input as a single segment and a slash in it would be encoded.

The results stay the same. For the id "c1", connection_path gives "/integrations/mcp/c1" both now and afterwards, and for the key "github", app_path gives "/integrations/mcp/apps/github". An id of ".." is refused by id_segment today, and connection_path returns that error with "connectionId" as the name; the shared function passes the same name through and returns the same error. The prefix arrives as a std::string_view, so it has to become a std::string before the segment is appended, since C++20 has no operator+ for the two.

All three parameters are std::string_view, so the compiler does not notice swapped arguments. A test should therefore pin down both successful paths, and for an empty id it should check that the error names connectionId for a connection and appKey for an app. Both functions keep their signatures, so their callers need no change.

@@ -47,25 +47,29 @@
     static constexpr auto fields = std::tuple { field(&GithubTokenBody::token, "token") };
 };
 
+// `prefix` followed by the id as the last segment, or the error of id_segment, which shows `name`
+// as the argument at fault.
+Result<std::string, KorvaneError> path_with_id(std::string_view prefix, std::string_view id, std::string_view name)
+{
+    auto segment = id_segment(id, name);
+    if (!segment)
+        return std::move(segment).error();
+    return std::string(prefix) + *segment;
+}
+
 // The path of one existing connection, shared by update and delete, which differ only in the verb
 // and the body. An id "c1" gives /integrations/mcp/c1; an id that id_segment refuses gives its
 // error instead.
 Result<std::string, KorvaneError> connection_path(std::string_view connection_id)
 {
-    auto segment = id_segment(connection_id, "connectionId");
-    if (!segment)
-        return std::move(segment).error();
-    return "/integrations/mcp/" + *segment;
+    return path_with_id("/integrations/mcp/", connection_id, "connectionId");
 }
 
 // The path of one managed app, used to connect it with POST and to disconnect it with DELETE. A
 // key "github" gives /integrations/mcp/apps/github.
 Result<std::string, KorvaneError> app_path(std::string_view app_key)
 {
-    auto segment = id_segment(app_key, "appKey");
-    if (!segment)
-        return std::move(segment).error();
-    return "/integrations/mcp/apps/" + *segment;
+    return path_with_id("/integrations/mcp/apps/", app_key, "appKey");
 }
 
 } // namespace
